In the glyph packing tests, the orientation and dropped-column cases set black pixels by coordinate, so a reader has to rebuild the cell mentally before the expected bytes make sense. Each of these cells also has only two rows and a few inked pixels, so nothing there resembles a real glyph. Make both cells readable as shapes in the test source, and keep their present expectations. Also cover a complete multi-row glyph, and a cell whose rows pack to two bytes and still have leftover columns on the right. A packing mistake should then be easy to see and locate.

The orientation test builds a 16 by 2 cell and blackens four pixels with SetPixel, each with a trailing comment that gives its row, byte and bit. The dropped-column test builds a 12 by 2 cell, inks columns 8 to 11 of row 0 in a loop, and then sets one pixel in row 1. Both are correct, but the reader has to convert coordinates into a shape and the shape into bits before the expected list can be checked. That cost is also why a larger glyph is awkward to write in this style: a plain letter would need dozens of SetPixel calls.

The header describes a glyph as rows from top to bottom, with floor(W/8) bytes per row and bit 7 as the leftmost pixel. Text has the same layout: strings listed downwards are rows, and characters read left to right are pixels. If a cell is written as strings, every group of eight characters is one packed byte, and the expected hexadecimal value can be read directly from it. I therefore want a small helper next to Cell, called Draw, that turns a list of strings into a bitmap.

Draw starts from Cell, and the TBitmap constructor makes every pixel white, so only the '#' characters need a SetPixel call with colour 0. Any other character leaves the pixel white, and I use '.' for that because it keeps the columns countable. Black has a red component of 0 and white has 255, so with the limit of 200 that these tests pass to Pack, '#' is ink and '.' is not. Cell itself stays, since it is still the right tool for a blank cell such as the 7 by 5 one in the dropped-column test.

The width comes from the first string and the height from the number of strings. The helper reads characters through at() rather than operator[], so a row typed too short throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end of the string. A row longer than the first would be cut silently at the first row's width. I accept that, because the strings sit directly under each other and a longer one stands out.

For the orientation test the values must not move. Its first row becomes "#........#......", with ink at columns 0 and 9, and the second becomes ".......#.......#", with ink at columns 7 and 15. Those are the same four pixels as today, so the expected bytes remain 0x80, 0x40, 0x01, 0x01. I keep the byte and bit positions as comments beside the strings, because naming the bit order is the purpose of that test.

The dropped-column cell becomes "........####" above "...#........". Columns 8 to 11 are still the only ink in row 0 and column 3 is the only ink in row 1, so the result is still 0x00, 0x10. The check that a 7-pixel-wide cell packs to nothing, even with a limit of 256, is left as it is.

The first new case is a letter-like shape, 16 pixels wide and eight rows high, with blank rows at the top and bottom. Its third row, "..##.........#..", gives 0x30 for the left half, and 0x04 for the right half because column 13 is bit 2 of the second byte. The bar above it spans columns 2 to 13 and gives 0x3F, 0xFC. The shape is symmetric neither horizontally nor vertically, so mirrored bits, swapped bytes or rows taken from the bottom would each change the result. I put the expected bytes two per line, so that they match the strings row by row.

The second new case is 20 pixels wide and three rows high. The 12-pixel cell has only one whole byte per row, so it says nothing about a second byte that sits next to dropped columns. In the 20-pixel cell the last four columns are inked in every row and must disappear, while a pair of pixels moves inwards from columns 0 and 15 to 2 and 13. The expected bytes are 0x80, 0x01, then 0x40, 0x02, then 0x20, 0x04. If the leftover columns leaked into the output or pushed later rows along, the pattern would break from the second row on.

I considered computing the expected bytes from the strings inside the test, but that would repeat the packing loop and could repeat its mistakes. Literal bytes next to a visible shape are an independent check. Apart from that, the comment at the top has to stop saying that the cells are drawn pixel by pixel, and the file needs the string header for the rows. The converter itself needs no change, since both new expectations follow from the layout its header already states.

@@ -1,7 +1,9 @@
-// Packing of glyph cells drawn by the tests pixel by pixel, and the byte
-// dump of the test buttons.
+// Packing of glyph cells drawn by the tests, as text pictures where the shape
+// matters and pixel by pixel where the colour does, and the byte dump of the
+// test buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 platform::TBitmap Cell(int width, int height) { return platform::TBitmap(width, height); }
+
+// A cell drawn as text, one string a row, top row first: '#' is a black
+// pixel, any other character a white one. The first row gives the width.
+platform::TBitmap Draw(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    platform::TBitmap glyph = Cell(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows.at(y).at(x) == '#') glyph.SetPixel(x, y, 0);
+        }
+    }
+    return glyph;
+}
 
 Bytes Pack(const platform::TBitmap& glyph, int limit) {
     Bytes out(static_cast<std::size_t>(GlyphByteCount(glyph.Width(), glyph.Height())), 0xEE);
@@ -32,11 +48,10 @@
 }
 
 TEST(GlyphPacking, LeftmostPixelIsBitSevenAndRowsFollowTopFirst) {
-    platform::TBitmap glyph = Cell(16, 2);
-    glyph.SetPixel(0, 0, 0);   // row 0, byte 0, bit 7
-    glyph.SetPixel(9, 0, 0);   // row 0, byte 1, bit 6
-    glyph.SetPixel(7, 1, 0);   // row 1, byte 0, bit 0
-    glyph.SetPixel(15, 1, 0);  // row 1, byte 1, bit 0
+    const platform::TBitmap glyph = Draw({
+        "#........#......",  // byte 0 bit 7, byte 1 bit 6
+        ".......#.......#",  // byte 0 bit 0, byte 1 bit 0
+    });
     EXPECT_EQ(Pack(glyph, 200), (Bytes{0x80, 0x40, 0x01, 0x01}));
 }
 
@@ -53,11 +68,42 @@
 }
 
 TEST(GlyphPacking, ColumnsPastTheLastWholeByteAreDropped) {
-    platform::TBitmap glyph = Cell(12, 2);
-    for (int x = 8; x < 12; ++x) glyph.SetPixel(x, 0, 0);  // only dropped columns inked
-    glyph.SetPixel(3, 1, 0);
+    const platform::TBitmap glyph = Draw({
+        "........####",  // only dropped columns inked
+        "...#........",
+    });
     EXPECT_EQ(Pack(glyph, 200), (Bytes{0x00, 0x10}));
     EXPECT_TRUE(Pack(Cell(7, 5), 256).empty());
+}
+
+TEST(GlyphPacking, DroppedColumnsDoNotShiftTheRowsBelow) {
+    const platform::TBitmap glyph = Draw({
+        "#..............#####",
+        ".#............#.####",
+        "..#..........#..####",
+    });
+    EXPECT_EQ(Pack(glyph, 200), (Bytes{0x80, 0x01, 0x40, 0x02, 0x20, 0x04}));
+}
+
+TEST(GlyphPacking, AWholeGlyphPacksAsDrawn) {
+    const platform::TBitmap glyph = Draw({
+        "................",
+        "..############..",
+        "..##.........#..",
+        "..##............",
+        "..########......",
+        "..##............",
+        "..##............",
+        "................",
+    });
+    EXPECT_EQ(Pack(glyph, 200), (Bytes{0x00, 0x00,  //
+                                       0x3F, 0xFC,  //
+                                       0x30, 0x04,  //
+                                       0x30, 0x00,  //
+                                       0x3F, 0xC0,  //
+                                       0x30, 0x00,  //
+                                       0x30, 0x00,  //
+                                       0x00, 0x00}));
 }
 
 TEST(GlyphPacking, RefusesABufferShorterThanTheGlyph) {
